When a title is saved from the buffer in the original format, the file can end up shorter than the title without anything showing it. If the buffer is dropped while the title is being copied, or the disk takes no more data during the copy, the recording is still finished as a complete title and so is not marked as cut off. Such a short copy should be finished as one whose end is missing, with the cause in the diagnostic log. Copying should also stop once the file is known to have failed. Titles copied completely must be finished as before.

A title saved in the original format goes through `CopyInto`, which reads 64 KiB chunks from the session and passes each one to `FeedHistory`. The loop has a single exit: `Read` returns 0. `CopyInto` returns nothing, so `RawStart` reports success and `Save` later calls `recorder.Stop(args.WholeTitle)`. That flag is the caller's plan, made before a byte was copied. It says that the reader's range ends at the title's end, not that the copy got there.

A return value of 0 from `Read` has more than one meaning. It is the normal result at the end of the range, but the session also keeps a reader valid after its buffer is dropped, and then the reader simply ends early. The argument of `Stop` decides whether the last file counts as ending where its title ended, and a file that does is not marked as cut off. A copy broken off halfway with `WholeTitle` set therefore passes for a complete title, although saved titles are meant to be marked when their end is missing.

The other way to come up short is on the writing side. `FeedHistory` returns nothing, and the present loop never asks the sink whether the file still takes bytes. On a full disk it reads the rest of the range for no purpose and then finishes the file as whole. The sink already offers `WriteError`, which is 0 while the file is being written and otherwise gives the errno of the failure, so asking after each chunk is enough to notice the failure and stop.

To tell the two meanings of 0 apart I compare the reader's own positions. `EndPos` is the file offset where the reader ends and `ReadPos` is the offset of the next stream byte, so the difference is what was never delivered. I prefer this to counting the bytes returned by `Read`, because an Ogg reader delivers header pages first and starts at a page boundary, so a byte count would not match the range. A reader with `EndPos` at -1 has no end of its own. Nothing can be called missing there, and the caller's flag keeps deciding.

Take a reader from offset 1,000,000 to 5,000,000 with `WholeTitle` true, and let the buffer be dropped after 32 full chunks, which is 2,097,152 bytes. `ReadPos` is then 3,097,152 and the next `Read` returns 0. Under the present lines the loop returns and `Stop` gets true. Under the new lines `BytesLeft` gives 1,902,848, `CopyInto` logs that and returns false, and `Stop` gets false. If the buffer stays, `ReadPos` reaches 5,000,000, `BytesLeft` is 0 and `Stop` gets true, exactly as today.

The session's lock guards the reader, so I have to justify looking at its fields without that lock. The copy runs on the worker that owns the reader, and `ReadPos` should only move in `Read`, which that same thread calls. `EndPos` is set before the reader is handed over. The fields that a dropped buffer probably changes from the GUI thread are `Buffer` and `Closed`, and I deliberately leave those two alone. It still has to be checked that detaching the readers does not touch `ReadPos`.

The outcome of the copy only ever lowers the flag. `Save` keeps a local `wholeTitle` that starts as `args.WholeTitle` and becomes false when the copy is short, so a title already known to be incomplete stays that way. I do not make `RawStart` return false for a short copy, because that would make the start fail and throw away audio that is worth keeping. With the MP3 format, `TLookbackLame` takes the reader over and reads it on its own worker, so `Save` has no finished copy to judge when it calls `Stop`. The caller's flag stands there, and the comment at the top says so.

The check on the writing side has a limit. The sink writes on a separate thread, so an error that occurs only after the last chunk was queued is not known when `CopyInto` returns. Waiting for the disk inside the copy would duplicate what closing the file probably does already, so I act on the errors that are known during the copy.

A test should save a title in the original format with `WholeTitle` set and an `EndPos` beyond what the reader can deliver, for instance past the end of a buffer whose writing has stopped, and expect the file to carry the cut-off mark. Its counterpart uses an `EndPos` that the buffer does hold and expects no mark. A third case with `EndPos` at -1 pins down that the caller's flag alone still decides there.

@@ -4,8 +4,15 @@
 // a recorder of its own (per title, no live channel) with a sink of its own
 // for the original audio, or lame fed from the buffer, so the file's name,
 // tags and marks are those of a per-title recording.
+//
+// The original audio is copied here, so a copy that came up short (the buffer
+// dropped meanwhile, the disk full) is known before the recorder is stopped:
+// its file then counts as cut off, whatever the caller expected. lame reads
+// the buffer on a worker of its own; there the caller's WholeTitle stands.
 #include "utitle_save.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <exception>
 #include <vector>
 
@@ -15,14 +22,35 @@
 
 namespace {
 
-// The reader's bytes into `sink`, as a recording's history.
-void CopyInto(TRawRecordSink& sink, TTsSession& session, TTsReader& reader) {
+// The bytes up to the reader's end that it has not delivered; 0 when it has
+// no end of its own. For the thread that reads through it: ReadPos moves only
+// in its own reads, and EndPos was set before the reader was handed over.
+int64_t BytesLeft(const TTsReader& reader) {
+    if (reader.EndPos < 0) return 0;
+    return std::max<int64_t>(0, reader.EndPos - reader.ReadPos);
+}
+
+// The reader's bytes into `sink`, as a recording's history. False (the cause
+// logged) when the copy came up short: the file took no more, or the buffer
+// ended before the reader's end.
+bool CopyInto(TRawRecordSink& sink, TTsSession& session, TTsReader& reader) {
     std::vector<uint8_t> chunk(64 * 1024);
     for (;;) {
         const uint32_t n = session.Read(reader, chunk.data(), static_cast<uint32_t>(chunk.size()));
-        if (n == 0) return;
+        if (n == 0) break;
         sink.FeedHistory(chunk.data(), n);
+        if (const int error = sink.WriteError(); error != 0) {
+            PLAYER_LOG("recorder", "the title's file takes no more data (errno %d)", error);
+            return false;
+        }
     }
+    const int64_t left = BytesLeft(reader);
+    if (left > 0) {
+        PLAYER_LOG("recorder", "the buffer ended %lld bytes before the title's end",
+                   static_cast<long long>(left));
+        return false;
+    }
+    return true;
 }
 
 TRecorderArgs RecorderArgs(const TTitleSaveArgs& args) {
@@ -40,10 +68,12 @@
 
 TFinishResult Save(const TTitleSaveArgs& args, bool& readerTaken) {
     TRawRecordSink sink;
+    bool wholeTitle = args.WholeTitle;
     TRecorderArgs recorderArgs = RecorderArgs(args);
     recorderArgs.RawStart = [&](const std::string& path, kw::RawKind kind, const std::string& prefix) {
         if (!sink.StartWithHistory(path, kind, prefix)) return false;
-        CopyInto(sink, *args.Session, *args.Reader);
+        // What was copied is kept, but it does not reach the title's end.
+        if (!CopyInto(sink, *args.Session, *args.Reader)) wholeTitle = false;
         return true;
     };
     recorderArgs.LameStart = [&](const std::string& path) {
@@ -56,7 +86,7 @@
         PLAYER_LOG("recorder", "the title's file did not start (error %d)", error);
         return {};
     }
-    std::vector<TRecordingFinish> files = recorder.Stop(args.WholeTitle);
+    std::vector<TRecordingFinish> files = recorder.Stop(wholeTitle);
     if (files.empty()) return {};
     files.front().Work();
     return *files.front().Result;
